The month columns of the histories can only be scrolled from their scroll bar; turning the mouse wheel over the month captions does nothing there. Let the wheel over a month caption scroll the columns while the bar is shown and enabled: one month per notch, or six with Ctrl or Shift held, with fine-grained wheels adding up to whole notches. Easier scrolling also makes a stale highlight more likely, so once the columns have moved, by wheel, bar or range step, no caption should keep the white that blinking left in it.

The month columns show six months at a time, and `m_months` holds the index of the first one. `blink` relies on this: it subtracts the bar's value from the current month's index and gives up when the result lies outside 0 to 5. In these places, the columns move only when the bar's value is set, at the first show and at a range step, or when the user works the bar. Nothing here reacts to a wheel event on a caption.

That is awkward because the captions are where the user looks while searching for a month. A `QLabel` does not use the wheel itself, so the event goes on to its parent, and the user has to move the pointer to the bar first. The two history screens that use these columns pass in their own captions and their own bar, so supporting the wheel here serves both without a change in either.

The header declares no event handler for this class and is not going to change, so I put the handling in a small `QObject` in the anonymous namespace. It is installed as an event filter on the six captions and holds the bar. It has no signals or slots, so it needs no `Q_OBJECT`.

The simplest alternative is to forward the wheel event to the bar. I decide against it, because a scroll bar's own wheel step probably follows the system's lines-per-notch setting, which is commonly three. Three months per notch is half of the visible columns, and the user easily overshoots. One month per notch is easy to follow, and six months with Ctrl or Shift moves exactly one view for long ranges.

The filter changes the position through `setValue`. The first show already uses `setValue` with the bar's maximum to open on the newest months, with its signals active, so the screens probably redraw from `valueChanged`. Going through the same call means that a wheel step looks to them like any other move of the bar. It also leaves the limits to the bar, which clamps a value beyond either end.

Touchpads and fine-grained wheels send angles smaller than the usual 120 per notch. Rounding each event separately would lose all of them, and counting each one as a notch would race through the months. I therefore keep the remainder and move only when it reaches a whole notch. The remainder is dropped when the direction reverses or a new scroll gesture begins, so an old fraction does not work against a new movement.

Direction follows the usual convention: turning the wheel away from the user gives a positive angle and goes to earlier months, so the steps are subtracted from the value. A horizontal wheel or a sideways swipe should work as well, since the columns lie side by side. I take the axis with the larger angle, which also covers platforms that turn Shift plus wheel into a horizontal angle.

When the bar is hidden, `blink` already treats the offset as 0, so there is nothing to scroll, and the filter lets the event pass as it does today. The same goes for a disabled bar, because `setValue` would otherwise move something the user is not allowed to move. In every other case the event is accepted, even at the first or last month, so that nothing around the captions starts to scroll at the end. Accepting partial notches also keeps a touchpad gesture with the caption it started on.

Scrolling exposes a second weakness. `blink` changes the colour of the caption at column `k` and touches no other caption. If it has just made that caption white and the columns then move, the current month sits in another column, and nothing in `blink` restores the old caption. A screen's redraw may do so through its own clearing of captions, but that depends on the screen. With the wheel such moves become much more frequent, so the restoring belongs here.

I handle that on the bar's `valueChanged`, which covers the wheel and the bar alike. Only captions that are white go back to `kDarkBlue`; any other colour stays. The range step sets the bar under a `QSignalBlocker`, so the signal does not arrive there, and that path has to restore the captions itself. Doing this inside `blink` instead would leave the stale white until the next tick, and it would still be there if `blink` returned early.

I install the filter and make the connection at the first show rather than when the captions are handed over. So far the captions are read only when the timer ticks, and installing at the first show does not need the array filled already at the hand-over. `m_activated` already limits this block to a single run, so a later show cannot install a second filter or make the connection twice.

Take twelve months with the bar's maximum at 6, the current month at index 8 and the bar at 5. The blinking caption is number 3, and suppose it is white. Today a notch away from the user over a caption leaves the bar at 5. With the filter, the angle of 120 gives one step, the bar goes to 4, caption 3 returns to dark blue, and the next tick blinks caption 4. With Shift held, the same notch asks for -1 and the bar stops at 0; the current month is then in column 8, out of view, and no caption blinks.

For the fine-grained case, two events of 60 in the same direction move nothing on the first and one month on the second. An event of 60 followed by one of -60 moves nothing, because the reversal drops the first half and leaves -60 waiting. At the maximum of 6, a notch towards the user asks for 7, the bar stays at 6, and no `valueChanged` is emitted, so no redraw is triggered.

A test should show the sheet, let the event loop run, and send wheel events to a caption. It should pin down one month per notch, six with Ctrl or Shift, two half notches making one, the clamping at both ends, and no movement with a hidden or disabled bar. For the colours, it should turn the current month's caption white, move the bar and expect dark blue at once, then do the same with a range step, where the signals are blocked. The column limit in `blink` becomes the shared count of six, which accepts the same columns 0 to 5 as before.

@@ -3,7 +3,8 @@
  * written through pointers given to attachUnits, so that call must come before any choice. Month
  * choices go through changePeriod, and takeMonths stores the resulting range and reference date.
  * The scrolling month columns work once attachMonthColumns has supplied the captions, scroll bar
- * and current-month callback.
+ * and current-month callback. From the first show on, the wheel over a month caption scrolls them
+ * as well, as long as the scroll bar is shown and enabled.
  */
 #include "core/gui/reviewsheet.h"
 #include "core/gui/combos.h"
@@ -16,11 +17,17 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor kDarkBlue(0x00, 0x00, 0x80);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// The month columns a history shows at once.
+constexpr int kMonthColumns = 6;
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
 
 void setFore(QLabel *l, const QColor &c)
 {
@@ -28,6 +35,59 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
+
+// Takes back the white that blink may have left in a month caption; any other colour stays.
+void restCaptions(QLabel *const *captions)
+{
+    for (int i = 0; i < kMonthColumns; ++i) {
+        if (captions[i]->palette().color(QPalette::WindowText) == kWhite)
+            setFore(captions[i], kDarkBlue);
+    }
+}
+
+// Lets the wheel over the month captions move the scroll bar of the columns: a month a notch, or
+// all the columns shown at once with Ctrl or Shift held.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(QScrollBar *months, QObject *parent) : QObject(parent), m_months(months) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events may still come when the bar is already gone.
+        if (event->type() != QEvent::Wheel || m_months->isHidden() || !m_months->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        // Used up at either end and for part of a notch too, so that nothing around the captions
+        // scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // The columns lie side by side, so a sideways wheel serves as well as an upright one.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a turn the other way does not start from an old fraction.
+        if (wheel.phase() == Qt::ScrollBegin || m_rest * delta < 0)
+            m_rest = 0;
+        // Fine-grained wheels send parts of a notch; they count once they add up to a whole one.
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        if (notches == 0)
+            return;
+        m_rest -= notches * kWheelNotch;
+        const int months = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier) ? kMonthColumns : 1;
+        // Away from the user is a positive angle and leads to the earlier months; the bar keeps
+        // the value within its range.
+        m_months->setValue(m_months->value() - notches * months);
+    }
+
+    QScrollBar *m_months;
+    int m_rest = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -172,6 +232,12 @@
     if (!m_months || m_activated)
         return;
     m_activated = true;
+    // One filter serves all the captions, so a turn begun over one goes on over the next.
+    auto *wheel = new MonthWheel(m_months, this);
+    for (int i = 0; i < kMonthColumns; ++i)
+        m_captions[i]->installEventFilter(wheel);
+    // Once the bar moves, the current month is in another column: blink goes on there.
+    connect(m_months, &QScrollBar::valueChanged, this, [this] { restCaptions(m_captions); });
     // It opens on the newest months.
     if (!m_months->isHidden())
         m_months->setValue(m_months->maximum());
@@ -189,6 +255,8 @@
     // From April–September, a step to May–September shows the start; a step to April–October shows
     // the end.
     m_months->setValue(firstChanged || m_months->isHidden() ? 0 : m_months->maximum());
+    // With the signals blocked, the captions are not put right by valueChanged.
+    restCaptions(m_captions);
     return true;
 }
 
@@ -198,7 +266,7 @@
     // Converts the month index to a visible column: index 8 scrolled by 5 is caption 3, while
     // scrolled by 2 it gives 6, out of view.
     const int k = now - (m_months->isHidden() ? 0 : m_months->value());
-    if (now < 0 || k < 0 || k > 5 || MstrShainBng.isEmpty())
+    if (now < 0 || k < 0 || k >= kMonthColumns || MstrShainBng.isEmpty())
         return;
     QLabel *l = m_captions[k];
     setFore(l, l->palette().color(QPalette::WindowText) == kDarkBlue ? kWhite : kDarkBlue);
